The delays that the live lists benchmark prints for another user's add, change and delete cannot be trusted. A change that the list does not show in time enters the figures as -1 ms, and the waits after it can then report a delay near zero. On a file, every commit after the first directly follows the moment the list showed the previous one, so nearly the whole look interval is measured each time. We want file delays that represent commits at any moment of the interval. Changes not shown in time should be reported as such, without distorting the other figures.

The part of the benchmark that plays another user runs ten rounds of add, change and delete over a second connection, and calls `delayUntil` after each write. Each result goes straight into a vector of doubles, and `spreadOf` turns the vector into best, median and worst. Two things make these figures misleading: the way a timeout is recorded, and the moment at which each commit happens.

The timeout is the plainer of the two. `delayUntil` gives up after 10000 ms and returns -1, and the caller pushes that -1 like any other delay. After sorting it comes first, so a single change that never appears makes the best delay -1.000 ms. The worst case, which ought to show the trouble, still shows the slowest change that did arrive. A failure of the live refresh therefore reads as an improvement.

A timeout also spoils the waits after it in the same round. Take a list of 200 orders that does not show the add in time, and suppose it has still not caught up when the round reaches its delete. `before` is 200, and the delete waits until `RecordCount()` equals `before`. That is already true, because the list never grew to 201. The delete is recorded as shown after practically 0 ms, although the list has shown nothing at all.

The second problem concerns the file. As `Records` is declared, a watched file is looked at once a second, while a server's notices arrive on its socket. On a file, `delayUntil` returns when a look has just shown the change, and the next write follows almost at once. Its commit therefore falls right after a look and has to wait for nearly the whole interval until the next one. This holds for every commit but the very first, which has no timed change before it.

With a 1000 ms interval, best, median and worst then all crowd near 1000 ms. That is close to the longest wait a user can meet, but it is printed as if it were the typical one. A real colleague saves at any moment, so the honest picture is a range over the interval with a median around its middle. I assume that the look timer repeats steadily and does not restart when a change is shown; this is probably so, given how the class describes it.

To correct this I let the events run for a part of the interval before each of the three commits, and the length of that part grows with the round. With `kRounds` at 10 and `kLookIntervalMs` at 1000, the pause is 0 ms in round 0, 100 ms in round 1 and 900 ms in round 9. A commit made 300 ms after a look should be shown about 700 ms later. The ten delays of one kind then run from roughly 1000 ms down to roughly 100 ms, and `spreadOf` picks a median near 600 ms, because it takes index 5 of ten sorted values.

Random pauses would spread the commits too, but two runs of the benchmark would then sample different moments and be harder to compare. Evenly spaced pauses give the same moments every time. They also cost hardly any running time on a file, because whatever the pause adds before the commit is taken off the wait after it. Shortening the interval with `setLookInterval` is no answer either, since the benchmark is meant to measure the program's own interval.

For a server the pause is 0. Its notices do not wait for a look, so the moment of the commit should make no difference, and pausing would only lengthen the run. The server rounds thus keep their present rhythm. `runEventsFor` with 0 does not enter its loop at all, so the same code serves both engines without a second branch.

For the timeouts I make `delayUntil` return `std::optional<double>`, so that an absent delay cannot be mistaken for a number. A small struct, `Delays`, keeps the delays that were measured and counts the changes that were missed. Its `take` also tells the caller whether the list showed the change. Filtering negative values inside `spreadOf` would be shorter, but it would hide the failures completely, and `spreadOf` also serves the refresh timings, which have no such marker.

An overload of `print` for `Delays` prints the usual spread over the measured delays and, when something was missed, a second row such as "1 of 10 not shown within 10 s". It has to cope with an empty vector, because `spreadOf` calls `front()` and `back()`. So the spread is printed only when there is at least one delay. If no change of that kind was timed at all, because every add was missed, the row says "not measured" instead of disappearing.

After a miss the round must not go on timing. When the add or the change is not shown, the other user's record is deleted without being timed, the list is reloaded and the next round begins. The reload matters because the next round takes `before` from the list's own count. If the list still lagged behind, it could catch up during that round and shift the count under the comparison. When the delete itself is missed, the record is already gone and the reload alone is enough.

Taking up the 200-order example again, suppose only round 3 misses its add. Under the present lines the adds have -1.000 as their best, and the round's delete adds a bogus value near 0. Under the new lines the adds print a spread of nine delays plus "1 of 10 not shown within 10 s". The changes and the deletes each print a spread of nine, because round 3 never reaches them. The list is back at 200 records when round 4 reads its count.

The loop that reads every price before the change has to stay directly ahead of it, since it makes the list hold the old values so that only a refresh can show the new one. I therefore put the pause in front of that loop. On a very long list the reading moves the commit a little later within the interval, which is harmless here. The 5 s idle measurement can use `runEventsFor` as well, and what it counts remains the requests sent in that time.

There is no test to extend, because this is a program whose output a person reads. What I would check by hand is that a file run shows adds, changes and deletes spread over the interval, with no negative number anywhere. I would also set `kShownWithinMs` to something like 200 for one run. Most file changes are then missed, which exercises the abandoned rounds, the reload and the row for missed changes, while every delay still printed should lie at about 200 ms or below.

@@ -6,7 +6,9 @@
 //   opens the file anew each time (what a list did while it looked its
 //   database up by address and no other window held it);
 // - the delay from another connection's commit (add, change, delete) to the
-//   list showing it, with the program's own look interval (1 s for a file);
+//   list showing it, with the program's own look interval (1 s for a file),
+//   the commits on a file spread evenly over that interval; a change not
+//   shown within 10 s is counted apart from the delays;
 // - what an idle watching list sends to the server in 5 s (nothing).
 //
 //   bench_livelists [N]        (default: 200)
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchServer.h"
@@ -65,12 +68,52 @@
                 s.worst);
 }
 
-// Waits (running the events, as the program does) until `shown`; the delay in ms.
-double delayUntil(const std::function<bool()>& shown) {
+// Rounds of another user's add, change and delete.
+constexpr int kRounds = 10;
+// How often the program looks at a watched file (its own setting).
+constexpr int kLookIntervalMs = 1000;
+// A change the list has not shown after this long counts as not shown.
+constexpr int kShownWithinMs = 10000;
+
+// What became of one kind of another user's changes: the delays of those the
+// list showed, and how many it did not show in time.
+struct Delays {
+    std::vector<double> shown;
+    int missed = 0;
+
+    // Whether the list showed the change.
+    bool take(std::optional<double> delay) {
+        if (delay)
+            shown.push_back(*delay);
+        else
+            ++missed;
+        return delay.has_value();
+    }
+};
+
+void print(const char* what, const Delays& delays) {
+    const int timed = int(delays.shown.size()) + delays.missed;
+    if (timed == 0) std::printf("  %-52s not measured\n", what);
+    if (!delays.shown.empty()) print(what, spreadOf(delays.shown));
+    if (delays.missed > 0)
+        std::printf("  %-52s %d of %d not shown within %d s\n", what, delays.missed, timed,
+                    kShownWithinMs / 1000);
+}
+
+// Runs the events for so long, as the program does while nobody touches it.
+void runEventsFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits (running the events, as the program does) until `shown`; the delay in
+// ms, or none when the wait was given up.
+std::optional<double> delayUntil(const std::function<bool()>& shown) {
     QElapsedTimer timer;
     timer.start();
     while (!shown()) {
-        if (timer.elapsed() > 10000) return -1;
+        if (timer.elapsed() > kShownWithinMs) return std::nullopt;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return msSince(timer);
@@ -108,14 +151,32 @@
     auto other = records::Records::open(address);
     const int price = list.recordset().fieldIndex(QStringLiteral("Cena"));
     const int id = list.recordset().fieldIndex(QStringLiteral("ID"));
-    std::vector<double> adds, changes, deletes;
-    for (int k = 0; k < 10; ++k) {
+    Delays adds, changes, deletes;
+    for (int k = 0; k < kRounds; ++k) {
+        // A file's change is shown at a look, and a commit right after it would
+        // always wait the whole interval for the next: each round commits at
+        // another moment of it. A server's notice waits for no look.
+        const int pause = address.isServer() ? 0 : k * kLookIntervalMs / kRounds;
         auto rs = other->recordset(QStringLiteral("Zakázky"));
         const int before = list.recordset().RecordCount();
+        // Ends a round whose add or change was not shown: the waits after it
+        // would compare with rows the list never had. The next round starts
+        // from a list read anew.
+        const auto giveUp = [&] {
+            rs->MoveLast();
+            rs->Delete();
+            list.reload();
+        };
+        runEventsFor(pause);
         rs->AddNew();
         rs->Fields(QStringLiteral("Předmět_revize")).setValue(QStringLiteral("Živě %1").arg(k));
         rs->Update();
-        adds.push_back(delayUntil([&] { return list.recordset().RecordCount() == before + 1; }));
+        if (!adds.take(
+                delayUntil([&] { return list.recordset().RecordCount() == before + 1; }))) {
+            giveUp();
+            continue;
+        }
+        runEventsFor(pause);
         // The list holds the rows it shows: only a refresh shows the change.
         for (int row = 0; row < list.recordset().RecordCount(); ++row)
             list.recordset().valueAt(row, price);
@@ -124,24 +185,28 @@
         rs->Fields(QStringLiteral("Cena")).setValue(QStringLiteral("%1").arg(k + 1));
         const qint64 key = rs->Fields(QStringLiteral("ID")).value().integer();
         rs->Update();
-        changes.push_back(delayUntil([&] {
+        const auto changeShown = [&] {
             const data::Recordset& shown = list.recordset();
             for (int row = shown.RecordCount() - 1; row >= 0; --row)
                 if (shown.valueAt(row, id).integer() == key)
                     return shown.valueAt(row, price).money().halere == (k + 1) * 100;
             return false;
-        }));
+        };
+        if (!changes.take(delayUntil(changeShown))) {
+            giveUp();
+            continue;
+        }
+        runEventsFor(pause);
         rs->Delete();
-        deletes.push_back(delayUntil([&] { return list.recordset().RecordCount() == before; }));
-    }
-    print("another user's add shown after", spreadOf(adds));
-    print("another user's change shown after", spreadOf(changes));
-    print("another user's delete shown after", spreadOf(deletes));
+        if (!deletes.take(delayUntil([&] { return list.recordset().RecordCount() == before; })))
+            list.reload();
+    }
+    print("another user's add shown after", adds);
+    print("another user's change shown after", changes);
+    print("another user's delete shown after", deletes);
 
     const qint64 trips = records->database().roundTrips();
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsFor(5000);
     std::printf("  %-52s %lld\n", "requests sent in 5 s of an idle watching list",
                 static_cast<long long>(records->database().roundTrips() - trips));
 }
